The time axis test does not check that marks stand on their calendar boundaries. For each span it compares the number of marks and the first caption, then checks only that every mark lies inside the span and has zero seconds. Marks at nine in the morning instead of midnight, or hourly instead of every three hours, can pass. Each worked span should state the local date and time of every mark it expects, and a misplaced mark should fail with a message that shows where it stands. TimeTicks itself must not change.

The test is called FitTheSpanAtLocalCalendarBoundaries, but its assertions do not establish that. For each case it asserts the number of marks, compares the caption of the first one, and then loops over the marks with three checks: not before `c.from`, not after `c.to`, and a seconds field of zero. The last check is the only one that concerns boundaries, and it accepts any whole minute.

The cause is in the reasoning of the comment above that check. It says that the finest step is five minutes, so a mark with seconds would have missed its boundary. That is true, but the converse does not hold: a mark without seconds has not necessarily hit its boundary. For a daily step the boundary is local midnight, and 09:00:00 satisfies the check just as well as 00:00:00.

The week case shows how much gets through. Suppose the marks were placed at UTC midnights on a machine nine hours ahead of UTC. From 19:00 on 15 December to 19:00 on 22 December local time, they would stand at 09:00 on each day from the 16th to the 22nd. That is seven marks, all inside the span, all with zero seconds, and the first would be captioned "12/16". The present checks pass on all of them, although not one mark is at a local midnight.

The twelve-hour case has the same hole in another form. It expects four marks with the first captioned "9:00", and its comment promises one every three hours. Marks at 9:00, 10:00, 11:00 and 12:00 would also be four, would begin with the same caption and would lie between 8:00 and 20:00. The spacing exists only in the comment, and no assertion would notice that the right-hand part of the axis is empty.

The remedy I choose is to put the expected marks into the table and compare each one exactly. The member `count` gives way to a vector of times called `marks`, whose size supplies the expected count, so the size assertion stays as strict as it is and still runs before any element is read. With UTC midnights, the first comparison in the week case would then set 09:00 on the 16th against 00:00 on the 16th and fail by 32400 seconds. With hourly marks in the other case, 10:00, 11:00 and 12:00 would fail against 12:00, 15:00 and 18:00.

I considered a general rule in the loop instead, such as requiring midnight for the cases with dates and a multiple of three hours for the day. That needs a kind of step per case and a branch for each: Mondays, first days of months, first days of years. It would amount to a second calendar implementation inside the test, with its own chances to be wrong. A written list is longer, but a reader can check it against a calendar, and it pins the spacing as well as the alignment.

The lists follow from the spans and the comments already in the table. The week has the midnights of 16 to 22 December, and the month has the Mondays 23 and 30 November and 7, 14 and 21 December. The minute case runs from 8:02 to 8:25, so its five marks are 8:05, 8:10, 8:15, 8:20 and 8:25, the last exactly on the end of the span. The years give 1 January of 2024, 2025 and 2026, and the months give the first of June through the first of December. These sizes are 7, 5, 4, 5, 3 and 7, the same as the present counts.

The helper `Local` takes only whole hours, which is why the minute case is written with offsets of 120 and 1500 seconds. An optional minute argument, defaulting to 0, lets that span and its marks be written as clock times, and the calls that pass no minute keep their meaning. Because the expected marks go through `Local` like the spans do, they are built in the machine's own zone, and the test does not become tied to one zone.

An exact comparison makes the seconds check redundant, since every expected mark is built from an hour and a minute with no seconds. I therefore let the stricter check take its place, together with its comment. The two span checks stay: they state a rule that holds for any table entry, and they do not depend on the lists. The caption check on the first mark stays as it is.

A bare mismatch would print two epoch values, which say little to a person. The failure message should therefore carry the case's first caption, the index of the mark and its local time in ISO form. The opening comment also needs adjusting, because it describes the date spans by the number of marks wanted, while the table now gives the place of each. Nothing outside the test has to change, and TimeTicks should satisfy the lists if it does what the table's comments say.

@@ -1,6 +1,6 @@
 /*
  * Checks the axis ticks and their texts against tables of worked cases: number ranges, durations,
- * and date spans with the number of marks wanted. Sizes are asserted before elements are read, so
+ * and date spans with the place of every mark. Sizes are asserted before elements are read, so
  * a wrong count ends the test instead of indexing past the end. Beside the exact values, the loops
  * check general rules, such as a duration axis reaching its highest value and date marks staying
  * inside their span.
@@ -109,11 +109,11 @@
     EXPECT_EQ(DurationText(std::nan("")), "0分00秒");
 }
 
-// Builds times in the machine's local zone, the one TimeTicks uses, so the expected labels do not
-// depend on where the test runs.
-std::int64_t Local(int year, int month, int day, int hour = 0)
+// Builds times in the machine's local zone, the one TimeTicks uses, so the expected marks and
+// labels do not depend on where the test runs.
+std::int64_t Local(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch();
+    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 TEST(TimeTicksTest, FitTheSpanAtLocalCalendarBoundaries)
@@ -122,29 +122,49 @@
         std::int64_t from, to;
         int maxTicks;
         QString firstLabel;
-        int count;
+        std::vector<std::int64_t> marks; // every mark of the span, in order
     };
     // The week passes through both ways of rejecting a step: six hours gives 28 intervals, over
     // twice the limit of 10, and is skipped; twelve hours is walked but cut at 10 marks; one day
     // then gives 7.
     const Case cases[] = {
-        {Local(2026, 12, 15, 19), Local(2026, 12, 22, 19), 10, "12/16", 7},          // a week: each midnight
-        {Local(2026, 11, 22, 19), Local(2026, 12, 22, 19), 8, "11/23", 5},           // a month: every Monday
-        {Local(2026, 12, 22, 8), Local(2026, 12, 22, 20), 8, "9:00", 4},             // a day: every three hours
-        {Local(2026, 12, 22, 8) + 120, Local(2026, 12, 22, 8) + 1500, 6, "8:05", 5}, // one run: minutes
-        {Local(2023, 3, 5), Local(2026, 12, 22), 5, "2024", 3},                      // years
-        {Local(2026, 5, 10), Local(2026, 12, 22), 10, "2026/6", 7},                  // months
+        // a week: each midnight
+        {Local(2026, 12, 15, 19), Local(2026, 12, 22, 19), 10, "12/16",
+         {Local(2026, 12, 16), Local(2026, 12, 17), Local(2026, 12, 18), Local(2026, 12, 19),
+          Local(2026, 12, 20), Local(2026, 12, 21), Local(2026, 12, 22)}},
+        // a month: every Monday
+        {Local(2026, 11, 22, 19), Local(2026, 12, 22, 19), 8, "11/23",
+         {Local(2026, 11, 23), Local(2026, 11, 30), Local(2026, 12, 7), Local(2026, 12, 14),
+          Local(2026, 12, 21)}},
+        // a day: every three hours
+        {Local(2026, 12, 22, 8), Local(2026, 12, 22, 20), 8, "9:00",
+         {Local(2026, 12, 22, 9), Local(2026, 12, 22, 12), Local(2026, 12, 22, 15),
+          Local(2026, 12, 22, 18)}},
+        // one run: every five minutes, the last mark on the very end of the span
+        {Local(2026, 12, 22, 8, 2), Local(2026, 12, 22, 8, 25), 6, "8:05",
+         {Local(2026, 12, 22, 8, 5), Local(2026, 12, 22, 8, 10), Local(2026, 12, 22, 8, 15),
+          Local(2026, 12, 22, 8, 20), Local(2026, 12, 22, 8, 25)}},
+        // years
+        {Local(2023, 3, 5), Local(2026, 12, 22), 5, "2024",
+         {Local(2024, 1, 1), Local(2025, 1, 1), Local(2026, 1, 1)}},
+        // months
+        {Local(2026, 5, 10), Local(2026, 12, 22), 10, "2026/6",
+         {Local(2026, 6, 1), Local(2026, 7, 1), Local(2026, 8, 1), Local(2026, 9, 1),
+          Local(2026, 10, 1), Local(2026, 11, 1), Local(2026, 12, 1)}},
     };
     for (const Case& c : cases) {
         const std::vector<TimeTick> ticks = TimeTicks(c.from, c.to, c.maxTicks);
-        ASSERT_EQ(static_cast<int>(ticks.size()), c.count) << c.firstLabel.toStdString();
+        ASSERT_EQ(ticks.size(), c.marks.size()) << c.firstLabel.toStdString();
         EXPECT_EQ(ticks.front().label, c.firstLabel);
-        for (const TimeTick& tick : ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const TimeTick& tick = ticks[i];
             EXPECT_GE(tick.utc, c.from);
             EXPECT_LE(tick.utc, c.to);
-            // The finest step is five minutes, so a mark with seconds would have missed its
-            // boundary.
-            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(tick.utc).time().second(), 0);
+            // The right number of marks inside the span can still miss the boundaries, for instance
+            // at UTC midnights, so each one is compared with its own place.
+            EXPECT_EQ(tick.utc, c.marks[i])
+                << c.firstLabel.toStdString() << ", mark " << i << " stands at "
+                << QDateTime::fromSecsSinceEpoch(tick.utc).toString(Qt::ISODate).toStdString();
         }
     }
 }
